A completed MCP tool call whose result holds no text reaches the user as an empty tool result. That happens when a tool answers only with an image, audio, a resource link, an embedded resource or structured data, so a call that worked looks as if it returned nothing.

For such results, the output should show the structured data as compact JSON, the text of an embedded resource, and otherwise a short label for each block that states its media type or address. Results that do contain text, and the error flag, must stay as they are.

The output of a completed MCP call comes from the body that `m` points to in `mcp_result`. If the body has a `content` array, `r.output` becomes whatever `detail::join_text_blocks` returns. If the body is a plain string, that string is the output. No other shape sets anything, so `r.output` keeps its empty default.

The contract of `join_text_blocks` in `line_reading.hpp` explains the gap. It joins the texts of elements whose `type` is `text` and which have a string `text`, and it skips everything else. That is right for a mixed result, but a result made only of other blocks collapses to an empty string. Structured data sits beside `content` rather than inside it, and these lines do not read it at all.

Take a result of `{"Ok":{"content":[{"type":"image","mimeType":"image/png","data":"iVBO"}]}}`. Today `m` points at the `Ok` value, its `content` is an array, no element is a text block, and the output is `""`. With the new behaviour the same line gives `[image image/png]`. The reader learns that the call produced a picture, without the base64 payload filling the view.

A second case is `{"content":[],"structuredContent":{"b":2,"a":1}}`. Today the empty array joins to `""` and the data is lost. Afterwards the output is `{"a":1,"b":2}`, because `detail::compact` writes objects sorted by key. I want that helper rather than another serializer, since its output is deterministic and a test can compare it exactly.

The main choice is when the extra information appears. I could always append it, but the MCP convention is that a tool returning structured data also repeats it as a text block for older clients. Always appending would then show the same data twice, and it would change results that read well today. So I use the new sources only as a fallback, when the joined text has nothing in it. A result with one non-empty text block and one image keeps exactly the output it has now.

"Nothing in it" needs a precise meaning. Two text blocks with empty strings join to a single line feed, which is not an empty string but is just as blank to a reader. I therefore test for any character other than a line feed. If the fallback finds nothing either, the joined text is returned untouched, so that odd case still yields the line feed it yields today.

An alternative would be to teach `join_text_blocks` about the other block types. That helper is declared in a header shared by both line parsers, so such a change would probably alter the other parser's events as well. The need here concerns this parser's tool results, so the logic belongs next to `mcp_result`, and the shared function keeps its meaning.

For the individual blocks I want as little interpretation as possible. An `image` or `audio` block is described by its `mimeType`, and a `resource_link` by its `uri`. An embedded `resource` is different, because it can carry real text. In that case the text itself is the best output, and only a resource without text falls back to a label with its `uri`. The label reuses the block's own `type`, so there is no second vocabulary to maintain.

A block that lacks the describing member gives no line. A label such as `[image]` would be possible, but these lines are untrusted, and the reading rules already treat a missing or wrongly typed member as absent. Staying silent there follows the same rule, and an image block without a `mimeType` keeps its empty output. Unknown block types are skipped too, and so are elements that are not objects, since `text_or_empty` returns an empty type for the latter.

Structured data has two plausible spellings. The protocol writes `structuredContent`, while the members of these lines are mostly snake case, so `structured_content` can probably occur as well. I accept both and prefer the protocol's form. An explicit null counts as absent, because otherwise a result with `"structured_content":null` would start to print `null`, which is worse than an empty output. An empty object is a real value and prints as `{}`.

When a result has both describable blocks and structured data, I keep both. The block lines come first in their array order and the data comes last, separated by line feeds. An image with `{"w":4}` as structured data gives `[image image/png]`, then `{"w":4}` on the next line. Choosing only one of them would drop something the tool returned, and the fallback exists to avoid exactly that.

Error handling keeps its order. `m` is still null after `Err`, so the fallback does not run there and the text set from `Err` stands. When the item has an `error` with a message, that message still replaces whatever the result gave, labels included. Without a message the output stays, and it can now be a label instead of an empty string. The code that sets `is_error` does not depend on the output, so the flag does not move.

Callers need no change. `parse_codex_line` returns the same event kinds in the same order, and `ToolResult::output` remains an ordinary string. The visible difference is that a string which used to be blank now has content in the described cases. A string body still passes through unchanged. The file's opening comment should mention the fallback, and so should the comments at the result mapping.

The tests should pin the image label, the resource link, an embedded resource with and without text, and structured data under both spellings and as null. They should also cover the combined case, to fix the order. Just as important are the negative cases: text next to an image keeps only the text, a media block without `mimeType` stays empty, and an error message still wins over a label. One case with two empty text blocks plus structured data would guard the line feed check.

@@ -4,10 +4,15 @@
  * lives across lines: it pairs the start and completion of a tool call that carries no id, and
  * keeps a call from being announced twice. start_codex_turn clears it for each new process, so
  * generated ids are unique only within one run.
+ *
+ * The output of an MCP tool call is the text of its result. A result without any text is shown
+ * through short labels for its other content blocks and through its structured data, so that a
+ * call which returned something does not look empty.
  */
 #include "tavrix/bridge/codex_parser.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "line_reading.hpp"
 
@@ -21,12 +26,37 @@
 namespace {
 
 enum class Phase { Started, Completed };
+
+// The members an MCP result may keep its structured data in, the preferred one first. The protocol
+// itself uses camel case; snake case is accepted too, as the other members of a line use it.
+constexpr std::array<std::string_view, 2> kStructuredKeys{"structuredContent",
+                                                          "structured_content"};
 
 // With no message the text is "error: error".
 std::string error_text(std::optional<std::string_view> message) {
   std::string text = "error: ";
   text.append(message ? *message : std::string_view("error"));
   return text;
+}
+
+// Adds `line` to `out` on a line of its own. An empty one is skipped and leaves no blank line.
+void append_line(std::string& out, std::string_view line) {
+  if (line.empty()) return;
+  if (!out.empty()) out.push_back('\n');
+  out.append(line);
+}
+
+// The type "image" with the description "image/png" gives "[image image/png]". Without a
+// description the label is empty, as for any member that is missing.
+std::string block_label(std::string_view type, std::string_view description) {
+  std::string label;
+  if (description.empty()) return label;
+  label.push_back('[');
+  label.append(type);
+  label.push_back(' ');
+  label.append(description);
+  label.push_back(']');
+  return label;
 }
 
 // The first queued pair of the same item type, exact comparison.
@@ -89,7 +119,58 @@
   out.emplace_back(event::ToolUse{std::move(id), std::nullopt, std::string(type), std::move(input)});
 }
 
-// Output text and error flag of a completed MCP tool call.
+// What to show for a content block that is not a text block. Empty for an unknown type and for a
+// block that lacks the member describing it.
+std::string describe_block(const json::Value& block) {
+  const std::string_view type = text_or_empty(block, "type");
+  // The data itself is base64 and of no use to a reader, so only its media type is named.
+  if (type == "image" || type == "audio") {
+    return block_label(type, text_or_empty(block, "mimeType"));
+  }
+  if (type == "resource_link") return block_label(type, text_or_empty(block, "uri"));
+  if (type == "resource") {
+    const json::Value* resource = member(block, "resource");
+    if (resource == nullptr) return {};
+    // An embedded text resource is readable as it is; a binary one is only named.
+    const std::string_view text = text_or_empty(*resource, "text");
+    if (!text.empty()) return std::string(text);
+    return block_label(type, text_or_empty(*resource, "uri"));
+  }
+  return {};
+}
+
+// The structured data of a result body as compact JSON, empty when there is none. A null member
+// counts as absent, so that it is not shown as "null".
+std::string structured_text(const json::Value& body) {
+  for (const std::string_view key : kStructuredKeys) {
+    const json::Value* data = member(body, key);
+    if (data != nullptr && !data->is_null()) return detail::compact(*data);
+  }
+  return {};
+}
+
+// Output text of a result body, which is a plain string or an object with content blocks.
+std::string body_output(const json::Value& body) {
+  if (body.is_string()) return std::string(body.get_string());
+  std::string text;
+  std::string stand_in;
+  const json::Value* content = member(body, "content");
+  if (content != nullptr && content->is_array()) {
+    const json::Array& blocks = content->get_array();
+    text = detail::join_text_blocks(blocks);
+    // Text wins alone: tools often repeat their structured data in a text block, and showing both
+    // would double it. Empty text blocks join to bare line feeds, which do not count as text.
+    if (text.find_first_not_of('\n') != std::string::npos) return text;
+    for (const json::Value& block : blocks) append_line(stand_in, describe_block(block));
+  }
+  // Last, after the lines of the blocks.
+  append_line(stand_in, structured_text(body));
+  if (stand_in.empty()) return text;
+  return stand_in;
+}
+
+// Output text and error flag of a completed MCP tool call. See body_output for a result that has
+// no text.
 event::ToolResult mcp_result(std::string id, const json::Value& item) {
   event::ToolResult r;
   r.id = std::move(id);
@@ -112,14 +193,7 @@
     m = result;
   }
   // Still null after "Err" or without a result, and the output set so far then stands.
-  if (m != nullptr) {
-    const json::Value* content = member(*m, "content");
-    if (content != nullptr && content->is_array()) {
-      r.output = detail::join_text_blocks(content->get_array());
-    } else if (m->is_string()) {
-      r.output = m->get_string();
-    }
-  }
+  if (m != nullptr) r.output = body_output(*m);
   const json::Value* e = member(item, "error");
   // An explicit null means no error, the same as an absent member.
   if (e != nullptr && e->is_null()) e = nullptr;
@@ -127,8 +201,8 @@
   const bool failed = status && *status == "failed";
   if (e != nullptr) {
     r.is_error = true;
-    // The error's message replaces output taken from the result; without a message that output
-    // stays.
+    // The error's message replaces output taken from the result, be it text, labels or structured
+    // data; without a message that output stays.
     if (auto message = text_of(*e, "message")) r.output = *message;
   } else if (failed) {
     r.is_error = true;
